The quick path gives up a whole page over two harmless spellings in its text or attribute values. One is "&#" or "&#x" with no digit after it, as in a link like "?code=1&#chart", which HTML reads as plain text. The other is a numeric reference padded with many leading zeros, such as "&#00000039;". Both should be decoded as HTML reads them, so that such pages stay on the quick path.

When `decode` meets "&#", it assumes that a numeric reference follows. It skips an optional "x", reads up to eight digits, and then returns false if there are no digits, if there are more than seven, or if the ";" is missing. Two of those refusals are stricter than HTML requires. Without a digit there is no reference at all, so the characters are ordinary text. The digit limit also counts leading zeros, although they do not change the code point. A false result makes the quick path give up, and page retrieval then falls back to the full parser, so the page is still served but loses the cheaper route.

For the attribute value "?code=1&#chart", the present code finds "#", sees that "c" is not a decimal digit, and returns false because `j == digits`. With the new lines, `j == first` holds, so `decode` appends "&" and continues with `i` still at "#". The next round appends "#chart", and the value comes out exactly as written. For "&#00000039;", the present loop stops after eight digits and `j - digits > 7` rejects the reference. The new code skips the six zeros first, reads "39" as the counted digits, finds the ";" and appends an apostrophe.

I handle the missing digit the same way the function already treats an "&" that starts no name: push the ampersand and continue. Copying "&#" or "&#x" in one go would also work, but it would need separate handling for the two prefixes. For the zeros, raising the limit of seven would only move the cut-off, and a long run of significant digits could then overflow `cp`. Skipping the zeros before counting accepts any amount of padding and keeps the accumulation bounded.

The two checks need different starting points. Whether a digit exists is measured from `first`, before the zeros, while the length is measured from `digits`, after them. Otherwise "&#0;" would look like a reference without digits and become text. As it stands, it gives `cp` 0 and goes on to `plain_code_point`, which should still refuse it, since the parser replaces that value. A missing ";" after real digits still returns false, and so do more than seven significant digits. Seven are enough for the highest code point, which is 1114111 in decimal. The comment above `decode` has to describe both accepted forms.

Tests should compare the quick path with the full parser for "&#", "&#x" and "&#chart", both in text and in an attribute value, including "&#" at the very end of the text and directly before another reference, as in "&#&amp;". Padded decimal and hexadecimal references belong there too. "&#0;", a long run of zeros before ";" and "&#39" without its ";" should still be left to the full parser. I still have to check that no existing test expects the quick path to refuse one of the two newly accepted forms.

@@ -62,9 +62,10 @@
 
 // Decodes text or an attribute value as the tokenizer does: a name of the full table followed
 // by ";", else the longest of the old names that need no ";" (which an attribute value keeps
-// as written when a letter, a digit or "=" follows), else a plain "&". False at a numeric
-// reference the quick path leaves to the parser (a missing ";", a code point the parser
-// remaps or replaces).
+// as written when a letter, a digit or "=" follows), else a plain "&". A numeric reference may
+// have any number of leading zeros; "&#" or "&#x" with no digit after it is text and stays as
+// written. False at a numeric reference the quick path leaves to the parser (a missing ";", a
+// code point the parser remaps or replaces).
 bool decode(std::string_view raw, bool in_attribute, std::string& out) {
   out.clear();
   std::size_t i = 0;
@@ -80,12 +81,21 @@
       std::size_t j = i + 1;
       const bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
       if (hex) ++j;
-      const std::size_t digits = j;
+      const std::size_t first = j;
+      while (j < raw.size() && raw[j] == '0') ++j;
+      const std::size_t digits = j;  // those that count: leading zeros add nothing
       char32_t cp = 0;
       for (int v; j < raw.size() && j - digits < 8 && (v = digit_value(raw[j], hex)) >= 0; ++j) {
         cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
       }
-      if (j == digits || j - digits > 7 || j >= raw.size() || raw[j] != ';') return false;
+      if (j == first) {
+        // No digit at all, as in "?code=1&#chart": not a character reference. The "#" and what
+        // follows it are read on as text.
+        out.push_back('&');
+        continue;
+      }
+      // Seven digits are enough for every code point, in decimal as in hexadecimal.
+      if (j - digits > 7 || j >= raw.size() || raw[j] != ';') return false;
       if (!plain_code_point(cp)) return false;
       append_utf8(out, cp);
       i = j + 1;
